The envelope shape render tests leave parts of the SFZ v1 behaviour unpinned. The amplitude attack of a file written for other players should be a straight line, yet no test measures it. Releases are measured with a time of one second alone, so a fall that ignored the stated time would pass, and they always start from full level. Please cover a straight-line attack at more than one attack time, a longer release that falls in proportion to its time, and a release that starts from a lowered sustain level. The canonical saves of these files should render the same.

The release test renders a looped DC sample, sends a note-off at `releaseFrame` and compares the level afterwards with the held level. It has two cases, a file for other players and a file of this program, and both state `ampeg_release=1`. The check times are fixed at 0.1 s, 0.3 s and 0.5 s, and the voice has to be silent 1.01 s after the note-off.

The weakness is that seconds and shares of the release are the same number when the release lasts one second. The expected curve is e^(-9 t / T), but with T at 1 the division has no effect. A regression that always falls by 78.2 dB per second would meet every expectation for a file for other players.

A release of two seconds separates the two readings. A tenth of it is 0.2 s, where the correct level is -7.8 dB against the held level. A fall that ignored the stated time would be at about -15.6 dB there, far outside the 1.5 dB tolerance. At half the release, 1 s after the note-off, the correct level is again -39.1 dB, while the faulty fall would be at about -78 dB.

I therefore read the expectations in the table as levels at shares of the release and give each case its release time. The lambda `dbAt` then takes a share and multiplies it by that time. The `EXPECT_NEAR` lines that call `dbAt` need no new numbers or tolerances. For the one-second cases a share equals the former number of seconds, so those cases measure the same instants as before.

Two other values have to scale with the release time. The silence check moves to 1.01 times the release, and the render lasts one second longer than the release. That gives 2.0 s for a one-second release, as now, and 3.0 s for the two-second one. In the longer case the silence window starts 2.52 s into the render, so it lies well inside the rendered samples. This matters because `levelAt` skips frames past the end of the channel, and a render that is too short would therefore look silent.

I keep the file of this program at one second. Its curve has a different shape, and its two expected values, -4.38 dB and -22.4 dB, come from the expm1 formula in the comment. The gap I am closing concerns the curve that other players use, so a second time for that file would only add rendering.

The release also has to fall from wherever the note is. Every release case here starts from a note at full level, so a release that jumped back to full level before falling would go unnoticed. The new test uses a decay of 0.2 s to a sustain of 10 percent and a release of one second. That decay reaches -20 dB after ln (10) / 9 of its time, about 0.05 s, so the level is long settled when the note-off comes at 0.5 s.

In that test I first assert that the held level really is 20 dB below full level. Without that check, a program that ignored the sustain opcode would pass the rest. Afterwards the level against the held one should be -7.8, -23.5 and -39.1 dB at 0.1, 0.3 and 0.5 s. A release that restarted from full level would read about +12 dB at 0.1 s. I considered another row in the case table, but its check that the held level exceeds 0.1 suits a note at full level. Lowering that floor would weaken the existing cases, so a separate test is cleaner.

For the attack I compare the level with full level at a quarter, a half and three quarters of the attack time, and expect the same shares. Because a straight line averages to its middle value, the 10 ms window of `centredLevel` adds no bias. At the halfway point a correct attack gives 0.5, whereas an exponential rise with the shape of -5 would give about 0.92. The tolerance of 0.02 is therefore loose enough for a few milliseconds of smoothing and still rejects a bent curve.

The attack runs at 0.5 s and at 1 s for the same reason as the release. A last check at 1.1 times the attack expects full level, so an attack that takes too long or overshoots is caught as well. The save comparison sends its note-off at 0.5 s. For the one-second attack that falls in the middle of the rise, so the saved file also has to reproduce a release out of an unfinished attack.

Both new tests need the plain note's level as a reference, and the decay test already works it out inline. I move that into one fixture function that renders the same file for the same 1.5 s and reads the level at `releaseFrame`, which is frame 24000. The level after a note-off, measured over a centred window, likewise becomes a shared function, since two tests now use it. The decay test keeps its own assertion that the reference exceeds 0.1.

The files for other players in each loop get names that contain their time, so no case overwrites an instrument that an earlier one rendered. I print the times with one decimal, which represents 0.5, 1 and 2 exactly. `expectSaveRendersTheSame` reloads the canonical save and requires every sample to agree within 1e-6. Calling it for the new files therefore pins the saved form of the attack and of the combined decay and release as well as the first render.

@@ -19,6 +19,18 @@
         return decibels (rendered.levelAt (fromFrame + (int) std::lround (seconds * rate)) / reference);
     }
 
+    /** The level of a plain note held at full level, which the stages are measured against. */
+    double fullLevel()
+    {
+        return renderNote (writeSfz ("plain.sfz", "<region> sample=dc.wav\n"), 60, 127, 1.5).levelAt (releaseFrame);
+    }
+
+    /** The level in dB against the held level, over 10 ms centred on a time after the note-off. */
+    static double dbAfterNoteOff (const Rendered& rendered, double seconds, double held)
+    {
+        return decibels (centredLevel (rendered, releaseFrame + (int) std::lround (seconds * rate)) / held);
+    }
+
     /** The level over 10 ms, centred on a time after the note-on, for stages that change fast. */
     static double centredLevel (const Rendered& rendered, int frame)
     {
@@ -33,28 +45,32 @@
     {
         const char* name;
         bool ownFile;
-        double dbAtTenth, dbAtHalf; // 0.1 s and 0.5 s after the note-off, against the held level
+        double releaseSeconds;
+        double dbAtTenth, dbAtHalf; // after a tenth and a half of the release, against the held level
     };
-    // e^(-9 t) in dB is -78.2 t; the program's curve of shape -5 is 1 - expm1 (-5 t) / expm1 (-5).
-    const Case cases[]{ { "a file for other players", false, -7.8, -39.1 },
-                        { "a file of this program", true, -4.38, -22.4 } };
+    // With t as a share of the release, e^(-9 t) in dB is -78.2 t; the program's curve of shape -5 is
+    // 1 - expm1 (-5 t) / expm1 (-5).
+    const Case cases[]{ { "a file for other players", false, 1.0, -7.8, -39.1 },
+                        { "a longer release for other players", false, 2.0, -7.8, -39.1 },
+                        { "a file of this program", true, 1.0, -4.38, -22.4 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const juce::String text = "<region> sample=dc.wav ampeg_release=1\n";
+        const auto timeText = juce::String (c.releaseSeconds, 1);
+        const auto release = "ampeg_release=" + timeText + "\n";
         const auto sfz = c.ownFile ? folder.writeText ("own.sfz", "// Velmora: Tone\n<control> default_path=samples/\n"
                                                                   "<region> sample=dc.wav loop_mode=loop_continuous "
-                                                                  "loop_start=0 loop_end=63 ampeg_release=1\n")
-                                   : writeSfz ("release.sfz", text);
+                                                                  "loop_start=0 loop_end=63 " + release)
+                                   : writeSfz ("release-" + timeText + ".sfz", "<region> sample=dc.wav " + release);
         const std::vector<Event> events{ { 0, noteOn (60) }, { releaseFrame, noteOff (60) } };
-        const auto rendered = render (sfz, events, 2.0);
+        const auto length = 1.0 + c.releaseSeconds; // half a second held and half a second past the release
+        const auto rendered = render (sfz, events, length);
         ASSERT_TRUE (rendered.loaded);
 
         const auto held = rendered.levelAt (releaseFrame - (int) (0.02 * rate));
         ASSERT_GT (held, 0.1);
-        const auto dbAt = [&] (double seconds)
-        { return decibels (centredLevel (rendered, releaseFrame + (int) std::lround (seconds * rate)) / held); };
+        const auto dbAt = [&] (double share) { return dbAfterNoteOff (rendered, share * c.releaseSeconds, held); };
 
         EXPECT_NEAR (dbAt (0.1), c.dbAtTenth, c.ownFile ? 0.3 : 1.5);
         EXPECT_NEAR (dbAt (0.5), c.dbAtHalf, c.ownFile ? 0.5 : 3.0);
@@ -62,14 +78,14 @@
             EXPECT_NEAR (dbAt (0.3), -23.5, 2.0);
 
         // The voice ends when the release time has passed.
-        EXPECT_LT (dbAfter (rendered, releaseFrame, 1.01, held), -100.0);
-        expectSaveRendersTheSame (sfz, events, 2.0);
+        EXPECT_LT (dbAfter (rendered, releaseFrame, 1.01 * c.releaseSeconds, held), -100.0);
+        expectSaveRendersTheSame (sfz, events, length);
     }
 }
 
 TEST_F (SfzEnvelopeShapeRenderTest, ADecayFallsToTheSustainLevelAndStopsThere)
 {
-    const auto full = renderNote (writeSfz ("plain.sfz", "<region> sample=dc.wav\n"), 60, 127, 1.5).levelAt (24000);
+    const auto full = fullLevel();
     ASSERT_GT (full, 0.1);
 
     const auto sfz = writeSfz ("decay.sfz", "<region> sample=dc.wav ampeg_decay=1 ampeg_sustain=10\n");
@@ -84,6 +100,48 @@
 
     expectSaveRendersTheSame (sfz, { { 0, noteOn (60) }, { releaseFrame, noteOff (60) } }, 1.0);
 }
+
+TEST_F (SfzEnvelopeShapeRenderTest, AnAttackRisesInAStraightLineOverItsTime)
+{
+    const auto full = fullLevel();
+    ASSERT_GT (full, 0.1);
+
+    for (const auto seconds : { 0.5, 1.0 })
+    {
+        SCOPED_TRACE (seconds);
+        const auto timeText = juce::String (seconds, 1);
+        const auto sfz = writeSfz ("attack-" + timeText + ".sfz",
+                                   "<region> sample=dc.wav ampeg_attack=" + timeText + "\n");
+        const auto rendered = renderNote (sfz, 60, 127, 1.5);
+        ASSERT_TRUE (rendered.loaded);
+
+        for (const auto share : { 0.25, 0.5, 0.75 })
+            EXPECT_NEAR (centredLevel (rendered, (int) (share * seconds * rate)) / full, share, 0.02) << share;
+        EXPECT_NEAR (rendered.levelAt ((int) (1.1 * seconds * rate)) / full, 1.0, 0.01);
+
+        expectSaveRendersTheSame (sfz, { { 0, noteOn (60) }, { releaseFrame, noteOff (60) } }, 1.0);
+    }
+}
+
+// A release starts from the level the note is at: below full level it falls by as many dB in the same time.
+TEST_F (SfzEnvelopeShapeRenderTest, AReleaseFromTheSustainLevelFallsFromThere)
+{
+    const auto sfz = writeSfz ("sustained.sfz",
+                               "<region> sample=dc.wav ampeg_decay=0.2 ampeg_sustain=10 ampeg_release=1\n");
+    const std::vector<Event> events{ { 0, noteOn (60) }, { releaseFrame, noteOff (60) } };
+    const auto rendered = render (sfz, events, 2.0);
+    ASSERT_TRUE (rendered.loaded);
+
+    const auto held = rendered.levelAt (releaseFrame - (int) (0.02 * rate));
+    ASSERT_NEAR (decibels (held / fullLevel()), -20.0, 0.2);
+
+    EXPECT_NEAR (dbAfterNoteOff (rendered, 0.1, held), -7.8, 1.5);
+    EXPECT_NEAR (dbAfterNoteOff (rendered, 0.3, held), -23.5, 2.0);
+    EXPECT_NEAR (dbAfterNoteOff (rendered, 0.5, held), -39.1, 3.0);
+    EXPECT_LT (dbAfter (rendered, releaseFrame, 1.01, held), -100.0);
+    expectSaveRendersTheSame (sfz, events, 2.0);
+}
+
 // The pitch envelope's decay falls the same way: 1200 cents up at the start, e^(-9 t) of them after t.
 TEST_F (SfzEnvelopeShapeRenderTest, APitchEnvelopeDecayFallsAsTheAmplitudeDoes)
 {
